Loading the structure options from the application settings misreads values typed by hand. A switch set to "off" or "no" comes out on, a size such as "30.0" or "4 px" becomes 0, and a misspelt colour leaves no colour at all. Settings should accept the usual yes/no and on/off words, a whole number written with a decimal point, and a font typed as family and size. A value that still makes no sense should count as missing, so the option gets its usual settings fallback, with a debug message. Settings that the program saved must load as before.

The settings loader asks only whether a key exists. In `loadField` a valid `QVariant` goes straight through `toBool`, `toInt` or `toDouble`, and the fallback is used only when the variant is invalid. That works for values the program wrote, but a settings store is also something people open and change by hand. There the conversions fail silently, and the failed result is taken as if it had been chosen.

The switches are the worst case, because the result can be the opposite of what was typed. `QVariant::toBool` on text gives false only for an empty text, "0" and "false", and true for anything else. With `UsePh` set to "off", the present lines therefore store true. With the new lines "off" is one of `falseWords`, so the member becomes false. The same holds for "no", and the comparison ignores case.

Whole numbers fail differently. `toInt` on the text "30.0" fails and returns 0, and nobody looks at the failure. A `StructuralBondLen` typed as "30.0" thus becomes 0, and a `DotSize` of "4 px" does too. After the change the first one reads as 30. The second is not a number at all, so it takes the field's `defaultValue`, exactly as a missing key does.

Doubles have a typical mistake of their own, the decimal comma. `QSettings` splits an unquoted comma in an INI value into a string list, so "0,8" for `BenzeneRatio` arrives as two texts and `toDouble` returns 0. I do not want to guess that a list was meant as a decimal fraction. It counts as not understood, and the ratio becomes `kSettingsBenzeneRatio`, 0.75, instead of 0.

I keep the parsing in small functions, one per kind, each returning a `std::optional`. An empty optional says clearly that the value could not be read, which a plain 0 or false cannot. One template, `settingsValueOr`, then fetches the key, calls the parser and chooses between the result and the fallback. The rule that an unreadable value counts as missing is thus written once and serves the table fields as well as the fonts and colours.

`settingsInt` goes through `settingsNumber` instead of calling `toInt` first. Each int is exact as a double, so a saved 50 or -7 comes back unchanged, and "50.4" becomes 50 by rounding. The rounded number is compared with the limits of int before the cast, because casting a double outside that range is undefined. `settingsNumber` also refuses infinities and not-a-number, which `toDouble` accepts as text and which are no use as a width or a ratio.

I considered giving each field a lowest and highest permitted value in the tables, and I leave that out. It would mean deciding what a sensible bond length or dot size is, and it could reject something the program itself saved. A negative size that parses is still loaded as it stands. This change is only about whether a value can be understood, not whether it is a good choice.

For switches I check the words first and then fall through to a number, so "1" and "0" keep their meaning and any other finite number still counts as true unless it is zero. A stored bool turns into "true" or "false" when asked for its text, so it needs no separate branch. An empty text is a small difference: today it gives false, and now it gives the fallback, because an empty value states nothing.

Fonts need one distinction. A font the program saved comes back as a `QFont`, and `settingsFont` returns it untouched. Anything else is treated as text and handed to `QFont::fromString`. A typed "Arial, 14" without quotes reaches us as a list, so I join the parts with a comma before parsing. Today that list does not convert, and `value<QFont>()` gives a default-constructed font instead. The empty text is refused beforehand, since `fromString` prints a warning for it and a missing key would trigger that warning on each load.

Colours have a trap. An invalid `QColor` has a meaning here: `WzFontColor` documents its colour as not set until a style gives one, so options saved in that state must load in that state. Falling back to black for any invalid colour would break that round trip. `settingsColor` therefore refuses an invalid result only when the stored value is text. A misspelt "blakc" gives black, while a saved unset colour stays unset.

The chemistry pair under `keyChemistryFont` and `keyChemistryFontColor` is guarded by `contains` at present. I replace that with the same template and pass the current `wzmOptions.Font` and `wzmOptions.FontColor` as fallbacks. When a key is missing the result is the same as now: what `load` gave stays. An unreadable kept value now leaves it as well, instead of overwriting it with a default font or an invalid colour. How `load` itself parses its keys is outside this change.

A silent fallback would leave someone wondering why their setting has no effect, so `settingsValueOr` writes a `qCDebug` line to `wzStructure` with the key and the group when a value is present but not understood. A missing key stays quiet, since that is the normal state of a new group. The category is off unless enabled, so ordinary users see no new output.

Nothing changes in what is stored. The writing side keeps its keys and types, and the tables keep their order and defaults. Three comments would become false and have to follow: the one saying the fallback applies only to a missing key, the one describing when 0.75 is used, and the one saying the kept chemistry keys are tested with `contains`. The option entry dialog stores defaults through `saveSettings`, and those values are of the kinds that still read back identically.

A test should write raw texts into a group and load it. It should pin "off" giving false for `UsePh`, "30.0" giving 30 for `StructuralBondLen`, "4 px" giving 4 for `DotSize` and "abc" giving 0.75 for `BenzeneRatio`. It should also check that an unknown colour name gives black, that a family and size given as a string list give that font, and that a saved unset colour loads as unset. A stored 0 and a stored false must still win over their fallbacks.

@@ -4,7 +4,8 @@
  * default, and small helpers apply one table row at a time, so a field added to a table reaches
  * everything but the old record. The font and colour sit between the two tables in the records and
  * are handled by hand, as are the nested chemistry options. Both stream readers fill a copy and
- * assign it only after the whole record has been read.
+ * assign it only after the whole record has been read. Settings may have been typed by hand, so a
+ * value there that cannot be understood counts as missing.
  */
 #include "WzLOptions.h"
 
@@ -18,12 +19,16 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <bit>
+#include <limits>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -43,6 +48,12 @@
 const QString keyChemistryFont = QStringLiteral("ChemistryFont");
 const QString keyChemistryFontColor = QStringLiteral("ChemistryFontColor");
 const QString keyChemistryOptions = QStringLiteral("wzmOptions");
+
+// The words a bool in the settings may be given as, in any case; numbers are taken as well.
+const QStringList trueWords = {
+    QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList falseWords = {
+    QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
 
 using Member = std::variant<bool WzLOptions::*, int WzLOptions::*, double WzLOptions::*>;
 
@@ -88,7 +99,7 @@
     {QStringLiteral("ShowCoordinateBondCharge"), &WzLOptions::ShowCoordinateBondCharge, 1},
 };
 
-// What a settings group without "BenzeneRatio" gives.
+// What a settings group gives when its "BenzeneRatio" is missing or cannot be understood.
 constexpr double kSettingsBenzeneRatio = 0.75;
 
 // Visits the fields in table order but without the font and colour between them, so code that
@@ -188,6 +199,88 @@
     }
 }
 
+// The parsers of settings values, one per kind. Each gives nothing for a value it cannot
+// understand, an invalid QVariant included.
+std::optional<double> settingsNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // toDouble accepts "inf" and "nan" as text, but nothing can be drawn with them.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<int> settingsInt(const QVariant &value)
+{
+    const std::optional<double> number = settingsNumber(value);
+    if (!number)
+        return std::nullopt;
+    // Read as a double first, so that "30.0" gives 30; every int is exact as a double.
+    const double whole = std::round(*number);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(whole);
+}
+
+std::optional<bool> settingsBool(const QVariant &value)
+{
+    // QVariant::toBool takes every unknown text, "off" included, as true. A stored bool has the
+    // text "true" or "false" and needs no branch of its own.
+    const QString word = value.toString().trimmed();
+    if (trueWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (falseWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    const std::optional<double> number = settingsNumber(value);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
+std::optional<QFont> settingsFont(const QVariant &value)
+{
+    // The form saveSettings leaves.
+    if (value.userType() == QMetaType::QFont)
+        return value.value<QFont>();
+    // An unquoted "Arial, 14" in an INI file arrives as a list of two texts.
+    const QString text = value.toStringList().join(QLatin1Char(','));
+    QFont font;
+    // fromString prints a warning for the empty text, which a missing key would give here.
+    if (text.isEmpty() || !font.fromString(text))
+        return std::nullopt;
+    return font;
+}
+
+std::optional<QColor> settingsColor(const QVariant &value)
+{
+    if (!value.isValid() || !value.canConvert<QColor>())
+        return std::nullopt;
+    const QColor color = value.value<QColor>();
+    // A saved QColor may be invalid, which means "not set", and is kept so; a text has to name a
+    // colour.
+    if (!color.isValid() && value.userType() == QMetaType::QString)
+        return std::nullopt;
+    return color;
+}
+
+// The parsed value of a key, or the fallback where the key is missing or its value cannot be
+// understood. Only the second case is worth a message.
+template<typename Value>
+Value settingsValueOr(const QSettings &settings, const QString &key,
+    std::optional<Value> (*parse)(const QVariant &), const Value &fallback)
+{
+    const QVariant value = settings.value(key);
+    const std::optional<Value> parsed = parse(value);
+    if (parsed)
+        return *parsed;
+    if (value.isValid()) {
+        qCDebug(wzStructure) << "WzLOptions: setting" << key << "not understood in group"
+                             << settings.group();
+    }
+    return fallback;
+}
+
 void loadField(const QSettings &settings, WzLOptions &options, const Field &field)
 {
     // BenzeneRatio is the one field whose settings fallback, 0.75, differs from its default of
@@ -195,16 +288,15 @@
     const double fallback = field.member == Member(&WzLOptions::BenzeneRatio)
         ? kSettingsBenzeneRatio
         : field.defaultValue;
-    // An invalid QVariant means the key is missing; only then is the fallback used, so a stored 0
-    // or false is kept.
-    const QVariant value = settings.value(field.key);
+    // The fallback stands in for a missing key and for a value that cannot be understood; a stored
+    // 0 or false is understood and kept.
     if (const auto *member = std::get_if<bool WzLOptions::*>(&field.member))
-        options.**member = value.isValid() ? value.toBool() : fallback != 0;
+        options.**member = settingsValueOr(settings, field.key, settingsBool, fallback != 0);
     else if (const auto *member = std::get_if<int WzLOptions::*>(&field.member))
-        options.**member = value.isValid() ? value.toInt() : int(fallback);
+        options.**member = settingsValueOr(settings, field.key, settingsInt, int(fallback));
     else
         options.*std::get<double WzLOptions::*>(field.member)
-            = value.isValid() ? value.toDouble() : fallback;
+            = settingsValueOr(settings, field.key, settingsNumber, fallback);
 }
 
 void saveField(QSettings &settings, const WzLOptions &options, const Field &field)
@@ -431,16 +523,17 @@
     QSettings settings;
     settings.beginGroup(group);
     forEachField([&](const Field &field) { loadField(settings, *this, field); });
-    // This fallback is not the Arial 14 of setDefaults, so a group without a font gives a
+    // This fallback is not the Arial 14 of setDefaults, so a group without a readable font gives a
     // different one than a new object has.
-    fontColor.font
-        = settings.value(keyFont, QFont(QStringLiteral("Times New Roman"), 12)).value<QFont>();
-    fontColor.color = settings.value(keyFontColor, QColor(QStringLiteral("black"))).value<QColor>();
-    // Tested with contains, so that a group without the kept key leaves the font that load gave.
-    if (settings.contains(keyChemistryFont))
-        wzmOptions.Font = settings.value(keyChemistryFont).value<QFont>();
-    if (settings.contains(keyChemistryFontColor))
-        wzmOptions.FontColor = settings.value(keyChemistryFontColor).value<QColor>();
+    fontColor.font = settingsValueOr(
+        settings, keyFont, settingsFont, QFont(QStringLiteral("Times New Roman"), 12));
+    fontColor.color = settingsValueOr(
+        settings, keyFontColor, settingsColor, QColor(QStringLiteral("black")));
+    // The pair that load gave is its own fallback, so it stays where a kept key is missing or
+    // cannot be understood.
+    wzmOptions.Font = settingsValueOr(settings, keyChemistryFont, settingsFont, wzmOptions.Font);
+    wzmOptions.FontColor = settingsValueOr(
+        settings, keyChemistryFontColor, settingsColor, wzmOptions.FontColor);
     settings.endGroup();
 }
 
